The property-list reader benchmarks can report a time for work that never happened. A preferences domain that cannot read its file is simply empty, so a file that is refused, or was never fully written, shows up as a very fast read. A benchmark must end with an error when even its smallest file is refused, when its temporary file cannot be written (including when there is no usable temporary directory), or when the entries it is meant to read are missing afterwards. Successful preferences runs should also report how many entries were read.

These benchmarks exist to show that each reader stays fast on its worst accepted file. That only means something if the reader really reads the file. For the preferences benchmarks nothing establishes this today: `readPreferences` writes the bytes, opens a `PlistUserDefaults` in the loop, passes the size of its dictionary to `DoNotOptimize`, and never looks at that size itself.

The cause lies in how a domain treats a bad file. `PlistUserDefaults` takes a missing file as an empty domain, and one that is unreadable or beyond `kLimits` is logged and treated as empty too. That is right for the application, which must start anyway. For a benchmark it is the worst possible answer, because an empty domain probably opens faster than any real one, so a failure looks like an improvement.

The first way to get there is the write. The line `std::ofstream(path, std::ios::binary) << file;` uses a temporary stream whose state nobody checks. If the file cannot be created, the domain finds nothing and is empty. If the disk fills up halfway, the domain gets a truncated list, which it probably refuses. In both cases the loop runs to the end, and the `bytes` counter still shows `file.size()`, the size the file should have had.

The second way is `largestAccepted`. It searches between 1 and `maxBytes` and returns `file(low)`, but it never checks a count of 1 itself. Take the preferences limit of 256 * 1024 bytes and suppose that every file is refused. The first `mid` is 131073, `high` then falls to 131072, and so on until `low` and `high` are both 1. The function returns `file(1)`, a refused file, as if it were the largest accepted one.

With the new lines, the same input returns `std::nullopt` straight after `limits.check(file(1))`, before the search begins. When a count of 1 is accepted, the search runs exactly as before and gives the same file. I prefer an optional result to an exception: the benchmark library already has `SkipWithError` for one failed benchmark, and an escaping exception would end the whole program and lose the remaining results.

Both `readPreferences` and `readArchive` accept that optional and turn an empty one into an error with the same message. This keeps the benchmark functions to one call each, instead of having every one of them unpack the result. The benchmarks that pass a plain string still work, since it converts to the optional implicitly. `readArchive` already ends with "nothing decoded" when no policy comes out, so a refused archive is caught there today. The new message only says sooner, and more precisely, that no size was accepted.

For the write I introduce a small `TemporaryFile` that creates the file, remembers whether that worked and removes it when it goes out of scope. It closes the stream before testing it, because buffered bytes may only reach the disk on closing, and a test before that would miss a late failure. The destructor matters because `readPreferences` now has several early returns. Calling `remove` by hand before each would be easy to forget, and a forgotten call would leave a file behind.

Looking up the temporary directory needs care as well. `std::filesystem::temp_directory_path()` without an error code throws when the directory named by the environment does not exist. I use the overload with a `std::error_code`, so that a bad `TMPDIR` is reported as a file that was not written, benchmark by benchmark. Removal uses the same form, since a destructor must not throw and a leftover temporary file does not make a measurement wrong.

A successful write still does not prove that the reader accepted the file, so I open the domain once before the loop and look for the keys the benchmark relies on. I do this outside the timed loop so that the check adds nothing to the measured iterations. The price is one extra opening per call, which is small next to the iterations that follow. Nothing calls `set` on this first object, so I expect it to leave the file alone, as the objects inside the loop must already do.

I considered simply requiring a non-empty dictionary, as `readArchive` does with its policies. For the flat array that would be enough, because its root holds a single key. For the two files from `PlistBytes.h` it would be too weak: many of their entries are meant to be dropped, and the point is that `chargeLimit` and `hasCompletedOnboarding` survive. A list of expected keys says this directly, and the error can name the missing key.

Demanding that every entry survive would be wrong in the other direction. `binaryAsciiHoldingUtf8` has 13,000 keys whose string is marked ASCII but holds UTF-8, and the domain drops such entries as damaged. Only the two real settings should remain, so the new `entries` counter should read 2. Today the same benchmark would report a time whether it held 2 entries or none. With the new lines, an empty result ends with "not read: chargeLimit".

For the flat dictionary I expect only the key `0`. I know the domain drops its costliest entries when a file could not be written back within its limits, and I would rather not assume that this never touches a dictionary at the very edge. The shortest key with a boolean is among the cheapest entries, so it should be the last to go. The `entries` counter shows the real number, and a sudden fall there is visible without making the check brittle.

`BM_PreferencesSharedArrays` already checks its own file and calls `SkipWithError("refused")`, but then carries on into `readPreferences`. Today that costs only a pointless write, because the library runs no iterations after an error. With an opening before the loop it would also read a file already known to be refused, so the function now returns at once. Its message stays, and the file it builds is the same.

The file has no tests of its own, so running the benchmarks is the check. On a healthy machine each should report a time as before, and the preferences ones also an `entries` count. Pointing `TMPDIR` at a missing directory should give "temporary file not written" for each preferences benchmark, while the archive ones, which read from memory, still run. The flat XML array deserves a look first: its single entry is probably small enough to be written back, and the key check would show at once if it is not.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "app/model/KeyedUnarchiver.h"
 #include "app/model/PowerdChargePolicy.h"
@@ -35,8 +38,10 @@
     return out;
 }
 
-// The file of the largest count that the limits still accept.
-std::string largestAccepted(const PlistLimits& limits, const std::function<std::string(int)>& file) {
+// The file of the largest count that the limits still accept; nothing when
+// they refuse even a count of one.
+std::optional<std::string> largestAccepted(const PlistLimits& limits, const std::function<std::string(int)>& file) {
+    if (limits.check(file(1))) return std::nullopt;
     int low = 1;
     int high = static_cast<int>(limits.maxBytes);
     while (low < high) {
@@ -80,32 +85,81 @@
     return test_support::binaryPlistOf(objects);
 }
 
-void readPreferences(benchmark::State& state, const std::string& file) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("kelvara-bench-prefs-" + std::to_string(::getpid()) + ".plist");
-    std::ofstream(path, std::ios::binary) << file;
+// A file in the temporary directory, removed with this object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& bytes) {
+        std::error_code error;
+        const auto folder = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        path_ = folder / ("kelvara-bench-prefs-" + std::to_string(::getpid()) + ".plist");
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        // The last bytes may fail only here.
+        out.close();
+        written_ = out.good();
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Whether the file holds all the bytes.
+    bool written() const { return written_; }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
+// Times the opening of a domain on the file. A domain that cannot read its
+// file is empty, and would pass for a fast one: a first opening, not timed,
+// must hold every key of `expected`.
+void readPreferences(benchmark::State& state, const std::optional<std::string>& file,
+                     const std::vector<std::string>& expected) {
+    if (!file) {
+        state.SkipWithError("even the smallest file is refused");
+        return;
+    }
+    const TemporaryFile temporary(*file);
+    if (!temporary.written()) {
+        state.SkipWithError("temporary file not written");
+        return;
+    }
+    const auto entries = PlistUserDefaults("com.example.bench", temporary.path()).dictionaryRepresentation();
+    for (const auto& key : expected) {
+        if (entries.contains(key)) continue;
+        state.SkipWithError(("not read: " + key).c_str());
+        return;
+    }
     for (auto _ : state) {
-        PlistUserDefaults defaults("com.example.bench", path);
+        PlistUserDefaults defaults("com.example.bench", temporary.path());
         benchmark::DoNotOptimize(defaults.dictionaryRepresentation().size());
     }
-    state.counters["bytes"] = static_cast<double>(file.size());
-    std::filesystem::remove(path);
+    state.counters["bytes"] = static_cast<double>(file->size());
+    state.counters["entries"] = static_cast<double>(entries.size());
 }
 
 void BM_PreferencesFlatArray(benchmark::State& state) {
-    readPreferences(state, largestAccepted(PlistUserDefaults::kLimits, flatArray));
+    readPreferences(state, largestAccepted(PlistUserDefaults::kLimits, flatArray), {"unknown"});
 }
 void BM_PreferencesFlatXmlArray(benchmark::State& state) {
-    readPreferences(state, largestAccepted(PlistUserDefaults::kLimits, flatXmlArray));
+    readPreferences(state, largestAccepted(PlistUserDefaults::kLimits, flatXmlArray), {"unknown"});
 }
 void BM_PreferencesFlatDictionary(benchmark::State& state) {
-    readPreferences(state, largestAccepted(PlistUserDefaults::kLimits, flatDictionary));
+    readPreferences(state, largestAccepted(PlistUserDefaults::kLimits, flatDictionary), {"0"});
 }
 void BM_PreferencesSharedArrays(benchmark::State& state) {
     // Fifteen levels under the root dictionary: the deepest it reads.
     const std::string file = sharedArrays(PlistUserDefaults::kLimits.maxDepth - 1);
-    if (PlistUserDefaults::kLimits.check(file)) state.SkipWithError("refused");
-    readPreferences(state, file);
+    if (PlistUserDefaults::kLimits.check(file)) {
+        state.SkipWithError("refused");
+        return;
+    }
+    readPreferences(state, file, {"unknown"});
 }
 
 // Files within the limits that could not be written back within them, and
@@ -113,11 +167,11 @@
 // the domain once for each.
 void BM_PreferencesGrowingXml(benchmark::State& state) {
     Log::setStderrEnabled(false);
-    readPreferences(state, test_support::xmlGrowingWhenWritten());
+    readPreferences(state, test_support::xmlGrowingWhenWritten(), {"chargeLimit", "hasCompletedOnboarding"});
 }
 void BM_PreferencesAsciiHoldingUtf8(benchmark::State& state) {
     Log::setStderrEnabled(false);
-    readPreferences(state, test_support::binaryAsciiHoldingUtf8());
+    readPreferences(state, test_support::binaryAsciiHoldingUtf8(), {"chargeLimit", "hasCompletedOnboarding"});
 }
 
 // An archive of a root array of policies: `elements` references to one
@@ -150,8 +204,12 @@
     return binary(archive);
 }
 
-void readArchive(benchmark::State& state, const std::string& file) {
-    const std::vector<std::uint8_t> data(file.begin(), file.end());
+void readArchive(benchmark::State& state, const std::optional<std::string>& file) {
+    if (!file) {
+        state.SkipWithError("even the smallest file is refused");
+        return;
+    }
+    const std::vector<std::uint8_t> data(file->begin(), file->end());
     std::size_t decoded = 0;
     for (auto _ : state) {
         auto archive = app::KeyedUnarchiver::open(data);
@@ -162,7 +220,7 @@
         benchmark::DoNotOptimize(decoded);
     }
     if (decoded == 0) state.SkipWithError("nothing decoded");
-    state.counters["bytes"] = static_cast<double>(file.size());
+    state.counters["bytes"] = static_cast<double>(file->size());
     state.counters["policies"] = static_cast<double>(decoded);
 }
 
